The damage cases cover content files that are missing, empty, cut short or overwritten with random bytes, but none of those four damages leaves a file longer than it should be. A bad copy or a botched append produces exactly that: a complete file with stray bytes after its end. The damage tests should cover it for the content files one by one and all together, for the archive and the record file, including when they grow by a large amount, and for a chart whose records continue after its end record. The game must still complete its round each time.

The damages in `Damage` are `Missing`, `Empty`, `Truncated` and `RandomBytes`. The first removes the file, the second clears it, the third resizes it to between 1 and `bytes.size() - 1` bytes, and the fourth replaces every byte but keeps the length. So a damaged file is never longer than the good one, and whenever its beginning is still intact, its end is gone. A reader that meets a correct beginning, a correct end and then more data is not exercised by any of these four.

That case matters because it takes a different path through a loader. An overwritten file most likely fails at its first signature check, and a truncated one fails when data runs out. A file with a tail probably passes both and then either stops at its own end or carries on into the stray bytes. Carrying on is where a buffer sized from the content but filled from the file length would go wrong, and the sanitizer builds are there to catch such an access.

The smallest fitting step is a fifth damage, `TrailingBytes`, at the end of `kDamages`. The cases that step through that table probably pick it up by index, so each content file, the archive and the record file get it without a new loop. It has to go last: if the index also feeds seeds or the choice of song, inserting it earlier would quietly change what the existing cases do. `kDamageNames` is a parallel table and needs its entry at the same position. I add a `static_assert` that both tables have the same size, because a missing name would otherwise mean reading past the array while composing a failure message.

In `DamageFile` the new case appends between 1 and `kMostTrailingBytes` random bytes, with both the count and the values drawn from the generator that is already seeded per case. Take a file of 100 bytes. Today `Truncated` leaves 1 to 99 bytes, `RandomBytes` leaves 100 different ones, and no damage gives 101 or more. With the new case the first 100 bytes stay as they are, and the result is 101 to 4196 bytes long. The lower bound of 1 means the damage always does something.

I considered appending a fixed block instead, but a random count also produces tails that are not a multiple of any record size, which a fixed round number would tend to miss. I also considered overwriting only the second half of a file. That is a different kind of damage, with the length unchanged, and it would not answer the need here.

Damaging one file at a time leaves the others good, whereas a bad copy of a folder tends to affect them all. So I want one more case that gives each entry of `ContentFiles()` a tail before a single round, once from `load/` and once from `load.fds`. Each file gets its own seed from a counter, so the tails differ and the run is repeatable. In the packed run the files are lengthened before packing, so the archive itself is well formed and only its members are too long.

A tail of at most 4096 bytes may still fit in a read buffer with room to spare. For the archive and the record file I therefore add a case with 1000000 extra bytes. The record file is written as 80 bytes of `0x5A`, so it becomes 1000080 bytes long, and a reader that loads it whole into something sized for 80 bytes would write far outside. The archive is packed normally and then extended in the same way. This case uses a constant fill, since the amount is what it tests.

Charts deserve their own case because they carry their end inside the data: a record with time 0 and no lanes. There is already a test with a chart of 100000 records without an end, but that one says nothing about records that follow a proper end. I take the chart from the content set, append `ChartRecord(0)` so that an end record is certainly there, and follow it with 2400000 bytes of value 1, the data of 100000 records at 24 bytes each. If the chart already closes with an end record, the second one does no harm.

What these cases should pin down is the same as for the other damages: the run exits with 0, plays the requested song and level, reaches the result and returns to the song select. I deliberately do not expect a particular score. It is tempting to say that a good chart with a tail must still score every row, but whether a loader accepts or rejects a lengthened file is its own choice, and nothing here establishes it.

No other file has to change. `Joined`, `ChartRecord`, `ReadBytes` and `WriteBytes` are already declared in `test_support.h`, and the game itself is untouched. The cost is some extra headless rounds per run, which still has to be checked against the time the sanitizer builds may take, though each round is capped at 4000 frames. The comment above `DamageFile` speaks only of the cut and the bytes, so it should mention the length of the tail too.

@@ -14,12 +14,18 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, RandomBytes };
+enum class Damage { Missing, Empty, Truncated, RandomBytes, TrailingBytes };
 constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Truncated,
-                               Damage::RandomBytes};
-const char* const kDamageNames[] = {"missing", "empty", "truncated", "random bytes"};
+                               Damage::RandomBytes, Damage::TrailingBytes};
+const char* const kDamageNames[] = {"missing", "empty", "truncated", "random bytes",
+                                    "trailing bytes"};
+static_assert(std::size(kDamages) == std::size(kDamageNames), "every damage needs its name");
 
-// Damages the file in place; the cut and the bytes come from a generator seeded by the case.
+// The most bytes Damage::TrailingBytes puts after a file's own end.
+constexpr size_t kMostTrailingBytes = 4096;
+
+// Damages the file in place; the cut, the length of the tail and the bytes come from a generator
+// seeded by the case.
 void DamageFile(const std::string& path, Damage damage, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes = ReadBytes(path);
@@ -35,6 +41,11 @@
       break;
     case Damage::RandomBytes:
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+      break;
+    case Damage::TrailingBytes:
+      for (size_t left = std::uniform_int_distribution<size_t>(1, kMostTrailingBytes)(random);
+           left > 0; --left)
+        bytes.push_back(static_cast<uint8_t>(random()));
       break;
   }
   WriteBytes(path, bytes);
@@ -102,6 +113,21 @@
   }
 }
 
+// Every content file at once with bytes after its end, as a bad copy of the folder leaves them.
+TEST_F(DamagedContent, TheGamePlaysThroughTrailingBytesInEveryFileAtOnce) {
+  for (bool packed : {false, true}) {
+    TempDir dir;
+    MakeGameFolder(dir.path().string());
+    uint32_t seed = 0;
+    for (const ContentFile& file : ContentFiles())
+      DamageFile(dir / ("load/" + file.name), Damage::TrailingBytes, ++seed);
+    if (packed) PackLoadFolder(dir.path().string());
+    ExpectWholeRound(PlayRound(dir.path().string(), 3, 2), 3, 2,
+                     std::string("trailing bytes in every file of ") +
+                         (packed ? "load.fds" : "load/"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedContent, ::testing::ValuesIn(ContentFiles()),
                          [](const ::testing::TestParamInfo<ContentFile>& info) {
                            std::string name = info.param.name;
@@ -126,6 +152,21 @@
   }
 }
 
+// The archive and the record file again, each followed by a million bytes that are not its own.
+TEST_F(DamagedContent, TheArchiveAndTheRecordFileFarTooLong) {
+  for (const char* target : {"load.fds", "data/record.rec"}) {
+    TempDir dir;
+    MakeGameFolder(dir.path().string());
+    PackLoadFolder(dir.path().string());
+    WriteBytes(dir / "data/record.rec", std::vector<uint8_t>(80, 0x5A));
+    std::vector<uint8_t> bytes = ReadBytes(dir / target);
+    bytes.resize(bytes.size() + 1000000, 0x5A);
+    WriteBytes(dir / target, bytes);
+    ExpectWholeRound(PlayRound(dir.path().string(), 2, 1), 2, 1,
+                     std::string(target) + " with a million bytes after its end");
+  }
+}
+
 // Content that never ends: a chart without an end record. (Files that are devices reading
 // forever are POSIX's own: endless_device_test.cpp.)
 TEST(ContentThatNeverEnds, StillPlaysThrough) {
@@ -134,4 +175,13 @@
   });
 }
 
+// Content that goes on after its end: a chart with records behind its end record.
+TEST(ContentPastItsEnd, StillPlaysThrough) {
+  ExpectPlayThroughDamage("100000 records after the end record", [](const std::string& load) {
+    const std::string chart = load + "/score_1.sco";
+    WriteBytes(chart, Joined({ReadBytes(chart), ChartRecord(0),
+                              std::vector<uint8_t>(24 * 100000, 1)}));
+  });
+}
+
 }  // namespace
